The stream generator always rotates through its sample operands from the same starting point, so every run writes the same pairing of instruction forms and samples, and the other pairings never reach the comparison with objdump. Let the caller optionally choose where the rotation starts, and have the output record that choice. An invalid start should be refused with the usage text. Without the option, the output must stay as it is.

The global `turn` is the only state that decides which sample a mode supplies next. It has no initialiser, so as a global it begins at 0, and `main` accepts exactly one argument, the output path. The stream is therefore the same on every run. An operand position in the stream always meets the same sample. The last mode list, for instance, holds four PC-indexed operands, but a position that picks from it only ever sees one of them. A disassembler fault that depends on a form meeting a different index register or displacement sign can stay hidden.

Emitting every sample for every operand would close that gap too, but it multiplies the output for two-operand forms. It would also change the reference stream that existing comparisons probably rest on. A random seed would make a mismatch harder to reproduce. Starting `turn` at a value given by the caller keeps each stream the same size in forms and fully repeatable, and the rotation logic itself needs no change. A script can simply loop over the starts.

The range follows from the tables. The sample lists hold two to five entries, and their least common multiple is 60, so a start of 60 would repeat the stream of start 0. I name that value `TURN_PERIOD` and accept 0 to 59. It has to be revisited if a list changes length, which is why its comment says where it comes from. Five consecutive starts are already enough to bring every sample to each position that draws on its list, because no list is longer than five.

Today, passing `out.s 3` makes `argc` 3, so the program prints its usage line and returns 2. With the new argument, `turn` becomes 3 before anything is written, and the file gets a second comment line, `| The samples start at turn 3.`, so that a saved stream says how to regenerate it. A PC-indexed operand picked at that turn would be `(0,%pc,%d0.w)` instead of `(6,%pc,%d2.l)`. Passing `out.s 60`, `out.s 3x`, `out.s -1` or an empty start still ends in the usage text and status 2. I parse the digits by hand because `strtoul` accepts signs and leading blanks, and checking the limit after each digit also rules out overflow. The check runs before `fopen`, so a bad start does not truncate an existing output file.

With only the output path, `turn` stays 0 and the extra comment line is not written, so that output is unchanged. The usage text does gain the optional argument and a line explaining it. A test should pin that the one-argument output matches the output for start 0 apart from the extra comment line, that starts 0 and 1 differ in their operands, and that 59 is accepted while 60 is refused. It is also worth assembling the streams for several starts, since pairings that were never emitted before now reach the assembler.

@@ -226,7 +226,28 @@
 };
 const uint32_t immediates[3][2] = {{0x5A, 0x81}, {0x1234, 0x8001}, {0x12345678, 0x87654321}};
 
+// The sample lists hold two to five entries, so the rotation repeats after
+// their least common multiple: a later start gives a stream already seen.
+constexpr unsigned TURN_PERIOD = 60;
+
 unsigned turn; // rotates through the samples of every mode
+
+// Reads the START argument, a decimal number below TURN_PERIOD. Returns false
+// and leaves *start alone if the text is anything else.
+bool parse_start(const char* text, unsigned* start) {
+    if (!*text)
+        return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + unsigned(*text - '0');
+        if (value >= TURN_PERIOD)
+            return false;
+    }
+    *start = value;
+    return true;
+}
 
 int size_index(char size) { return size == 'l' ? 2 : size == 'w' ? 1 : 0; }
 
@@ -308,8 +329,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.s\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_start(argv[2], &turn))) {
+        fprintf(stderr, "usage: %s OUTPUT.s [START]\n", argv[0]);
+        fprintf(stderr, "  START: where the sample operands start, 0 to %u (default 0)\n",
+                TURN_PERIOD - 1);
         return 2;
     }
     FILE* f = fopen(argv[1], "w");
@@ -318,6 +341,8 @@
         return 1;
     }
     fprintf(f, "| Generated by m68k_stream_gen: 68000 instruction forms in every allowed mode.\n");
+    if (argc == 3)
+        fprintf(f, "| The samples start at turn %u.\n", turn);
     fprintf(f, "\t.text\n");
     for (const Form& form : forms) {
         int names = form.conditions ? 16 : 1;
